The value encoding fuzz target passes results that lose part of what the operator entered. An "XW" edit of 42 may come back as 000, an "XB" edit of 7 as any other digit, and an "XS" text may be cut to one character although eight fit. A picked option code may be dropped altogether as soon as the command holds a surrogate pair anywhere. Such a result sends the sensor a wrong setting, so the target should fail on it. Plain typed digits, short texts and option codes that split no surrogate pair must arrive whole. Existing checks must stay as strict as they are.

The checks in this target look mostly at the shape of the result and too little at whether the operator's input is in it. For "XB" the present lines require that the cell text is one digit and that the command is "XB" followed by it. For "XW" they require three digits and a cell text that shows the same number. None of these conditions mentions edit.Text, so an encoder that answers every "XW" edit with 000 satisfies them all.

RequireLeadingCharacters has a milder form of the same fault. It does compare with the edited text, through startsWith, and it bounds the cut from above by limit. From below it only demands that the cut is not empty unless the text is. An encoder that keeps a single character of an eight-character "XS" text therefore passes.

The option check contains an actual logic error. Its comment says that a code is cut short only where it would split a surrogate pair, but the condition asks whether the command or the code contains a surrogate at all. If either does, the check falls through to a loop that starts with count at 0. writesCode(0) compares the option's place with its old content, so a code that was never written counts as written.

The distance between the surrogate and the option's place does not matter to that condition. Take the command ABCDEFGH followed by an emoji, the Mode column, whose constant is 4, and the picked code 1. Assuming that the option's place is the single character at index 4, the right result is ABCD1FGH and the emoji. If the encoder returns the command unchanged, HasSurrogates(command) is true, the loop accepts count 0, and the present check passes. With the new condition the emoji is not touched by the write, so writesCode(1) is required, and it fails because E is not 1.

The right question is whether one of three cuts falls inside a pair: the cut in the command where the code begins, the cut in the command where it ends, and the cut in the code itself. SplitsPair answers that for one text and one position, and KeepsPairsWhole combines the three. If no pair is split, nothing justifies a shorter code, and the full count is required. A command and a code without surrogates always take this path, so the strict check still covers every input that it covers today.

A simpler test would be to build the full result and ask isValidUtf16 about it. That is subtly wrong. If a one-character place holds the first half of a pair and the code also begins with a pair, writing one unit joins the new high surrogate to the old low one. The outcome is valid UTF-16 but a character that nobody picked. An encoder that refuses this write is right, and a validity test would blame it. Looking at the cuts themselves avoids that.

Where a pair would be split, I keep the existing loop with its range of counts. The documented behaviour is that the command keeps its length and that the code is cut short in such a case, but nothing I know fixes how far back the encoder goes. For ABCD, an emoji, GH and the code 1 at index 4, the end of the write falls inside the emoji, so the loop still decides and an unchanged command is accepted. Requiring one particular cut there would be a guess about the encoder.

For texts I need a lower bound that does not depend on how the encoder counts. The encoder's header promises up to 8 characters for "XS" and says of "X0A" that a surrogate pair counts as one. It is therefore open whether the 8 means whole characters or UTF-16 units. The new condition holds under both readings: if text is left over, the next character must not fit into limit when lengths are counted in units. An encoder that counts whole characters keeps at least as many units, so it passes as well.

With the text ABCDEFGH and the limit 8, a cut of just A passes today. Under the new lines cut.size() is 1 and the next character takes one unit, so 2 > 8 is false and the target aborts. Seven letters followed by an emoji may still be cut to the seven letters, because 7 plus 2 is 9. For a limit of 1, an emoji at the front must still be kept whole, which the existing check for an empty cut already ensures.

For the numeric commands I compare only where the meaning of the typed text is beyond doubt. The documentation gives "XB" one digit and "XW" the range 0 to 999, with 0 for a number out of range, but it does not say whether the encoder reads these under the locale or as plain numbers. IsPlainNumber therefore asks for ASCII digits only and for both readings to succeed and agree. When they do, the choice of reader makes no difference to the expected result.

For "XW" and the text 42, the command XW000 with the cell text 0 passes at present. The new check reads 42 from the text and 0 from the digits, and it fails. The right result, XW042 with the cell text 42, passes. The text 1000 has to give 000, which follows from the documented rule for numbers out of range. Digits too long for an int make toInt fail, so they get the shape checks alone.

For "XB" I compare only a text of exactly one digit. What happens to 42 there is not stated: the encoder might take the first digit or fall back to another one, and both results have the right shape. A single 7 leaves no such room, so the cell text must be 7, and the existing condition on the command then makes it XB7. Words, blanks and signs stay with the shape checks for the same reason, in "XB" and "XW" alike.

With these additions the "XB" and "XW" branches would grow well beyond their neighbours, so I move each into a function of its own and carry its present conditions over unchanged. HasSurrogates loses its only purpose once the option check looks at cuts, and an unused function in an unnamed namespace tends to draw a compiler warning, so SplitsPair takes its place. The opening comment of the target should also state the stronger promise, since it currently speaks only of the form that the sensor expects.

The replay test calls the same entry point with every input of the corpus, so the stricter conditions apply to the stored inputs without further work. Useful seeds would be an "XW" edit of 42 and one of 1000, an "XS" text of exactly eight letters, seven letters followed by an emoji, and an option edit with an emoji far behind the option's place. I expect the encoder to satisfy all of them, because each condition follows from its documented behaviour, but the replay still has to confirm that.

@@ -1,5 +1,6 @@
 // A cell edit, as the operator or a commands file may give it, rewrites the
-// row's command only in the form the sensor expects.
+// row's command only in the form the sensor expects. Plain digits, texts and
+// option codes that this form has room for must arrive in it whole.
 //
 // The input is lines of text: the column number, the locale's name, the
 // row's command, the picked option code, and then the edited text (which may
@@ -47,12 +48,18 @@
     return text.toUcs4().size();
 }
 
-// Whole characters cut from the front of the edited text, at most limit.
+// Whole characters cut from the front of the edited text, at most limit. Text
+// is left over only where its next character does not fit any more, even if
+// the limit is taken to count UTF-16 units.
 void RequireLeadingCharacters(const QString& cut, const QString& text, qsizetype limit) {
     FUZZ_REQUIRE(text.startsWith(cut));
     FUZZ_REQUIRE(cut.isValidUtf16());
     FUZZ_REQUIRE(CharacterCount(cut) <= limit);
     FUZZ_REQUIRE(!cut.isEmpty() || text.isEmpty());
+    if (cut.size() == text.size())
+        return;
+    const qsizetype next = text.at(cut.size()).isHighSurrogate() ? 2 : 1;
+    FUZZ_REQUIRE(cut.size() + next > limit);
 }
 
 bool IsAscii(const QString& text) {
@@ -89,6 +96,38 @@
     FUZZ_REQUIRE(QLocale::c().toDouble(sent) == value);
 }
 
+// Digits alone, read as the same number with and without the locale: what the
+// operator means by them is beyond doubt.
+bool IsPlainNumber(const QString& text, const QLocale& locale) {
+    if (text.isEmpty() || !IsDigits(text, text.size()))
+        return false;
+    bool readPlain = false;
+    bool readUnderLocale = false;
+    const int plain = text.toInt(&readPlain);
+    const int underLocale = locale.toInt(text, &readUnderLocale);
+    return readPlain && readUnderLocale && plain == underLocale;
+}
+
+// "XB" sends one digit; a single typed digit goes out as it is.
+void RequireOneDigitEdit(const CellEdit& edit, const EditResult& result) {
+    FUZZ_REQUIRE(result.Command == QLatin1String("XB") + result.CellText);
+    FUZZ_REQUIRE(IsDigits(result.CellText, 1));
+    if (edit.Text.size() == 1 && IsPlainNumber(edit.Text, edit.Locale))
+        FUZZ_REQUIRE(result.CellText == edit.Text);
+}
+
+// "XW" sends three digits; a plain number goes out with its value, or as 0
+// where three digits cannot hold it.
+void RequireThreeDigitEdit(const CellEdit& edit, const EditResult& result) {
+    const QString digits = result.Command.mid(2);
+    FUZZ_REQUIRE(result.Command.startsWith(QLatin1String("XW")) && IsDigits(digits, 3));
+    FUZZ_REQUIRE(result.CellText == QString::number(digits.toInt()));
+    if (!IsPlainNumber(edit.Text, edit.Locale))
+        return;
+    const int typed = edit.Text.toInt();
+    FUZZ_REQUIRE(digits.toInt() == (typed <= 999 ? typed : 0));
+}
+
 // The command's first three characters, less half of a surrogate pair.
 QString BaseCommand(const QString& command) {
     const QString base = command.left(3);
@@ -98,12 +137,9 @@
 void RequireValueEdit(const CellEdit& edit, const EditResult& result) {
     const QString& command = edit.Command;
     if (command.startsWith(QLatin1String("XB"))) {
-        FUZZ_REQUIRE(result.Command == QLatin1String("XB") + result.CellText);
-        FUZZ_REQUIRE(IsDigits(result.CellText, 1));
+        RequireOneDigitEdit(edit, result);
     } else if (command.startsWith(QLatin1String("XW"))) {
-        const QString digits = result.Command.mid(2);
-        FUZZ_REQUIRE(result.Command.startsWith(QLatin1String("XW")) && IsDigits(digits, 3));
-        FUZZ_REQUIRE(result.CellText == QString::number(digits.toInt()));
+        RequireThreeDigitEdit(edit, result);
     } else if (command.startsWith(QLatin1String("XS"))) {
         FUZZ_REQUIRE(result.Command == QLatin1String("XS") + result.CellText);
         RequireLeadingCharacters(result.CellText, edit.Text, 8);
@@ -117,12 +153,23 @@
     }
 }
 
-bool HasSurrogates(const QString& text) {
-    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isSurrogate(); });
+// Whether a cut of the text at the position falls inside a surrogate pair.
+bool SplitsPair(const QString& text, qsizetype position) {
+    return position > 0 && position < text.size() && text.at(position - 1).isHighSurrogate() &&
+           text.at(position).isLowSurrogate();
+}
+
+// Whether the code's first count units can be written at the position without
+// taking a surrogate pair apart, in the command or in the code.
+bool KeepsPairsWhole(const QString& command, qsizetype position, const QString& code,
+                     qsizetype count) {
+    return !SplitsPair(command, position) && !SplitsPair(command, position + count) &&
+           !SplitsPair(code, count);
 }
 
 // An option code overwrites its own place in the command and nothing else,
-// cut short only where it would split a surrogate pair.
+// cut short only where it would split a surrogate pair. A pair elsewhere in
+// the command or in the code is no excuse.
 void RequireOptionEdit(const CellEdit& edit, const EditResult& result) {
     const QString& command = edit.Command;
     const QString& code = edit.PickedCode;
@@ -138,10 +185,13 @@
     const auto writesCode = [&](qsizetype count) {
         return count <= code.size() && after == code.left(count) + before.mid(count);
     };
-    if (!HasSurrogates(command) && !HasSurrogates(code)) {
-        FUZZ_REQUIRE(writesCode(std::min(before.size(), code.size())));
-        return;
-    }
+    const qsizetype whole = std::min(before.size(), code.size());
+    if (KeepsPairsWhole(command, position, code, whole)) {
+        FUZZ_REQUIRE(writesCode(whole));
+        return;
+    }
+    // The whole code would split a pair here, so a shorter part of it, or
+    // none, may be written.
     bool written = false;
     for (qsizetype count = 0; count <= before.size(); ++count)
         written = written || writesCode(count);
